In the start dialog, spaces typed before the point-name prefix, half-width or full-width, are stored as part of it. Point names then begin with blanks that are hard to notice. Leading spaces should be ignored on OK, while spaces inside or after the prefix stay.

When Op3 is selected, Accept sets namingMode to 0 and copies Text("Text1") into namePrefix exactly as it was typed. In that mode a point's name is the prefix followed by a number, so a blank at the front of the box ends up at the front of the names in the series. This is easy to do by accident, because Japanese input commonly produces the full-width space U+3000. A box that holds only spaces is the worst case, since the names look like plain numbers but are different strings.

I clean the value at the point where Accept stores it, through a small helper beside the other file-local definitions. Rewriting the text box while the user types would disturb the caret, and refusing OK would need a message for something that has an obvious correction. I remove blanks only at the front. A trailing space can be deliberate, because it separates the prefix from the number, and an inner space is part of what the user wrote. An empty prefix is stored without complaint today, so a box with only spaces can simply become that case.

The text is UTF-8, so U+3000 is the three bytes E3 80 80 and has to be matched and removed as a unit. Testing single bytes could cut into another character that starts with E3, as hiragana and katakana do. The loop handles both kinds of space in any order and stops at the first other character, or when nothing is left. Tabs are not treated as blanks.

With " P" in Text1, namePrefix is " P" today and becomes "P". With "No. " it is "No. " both before and after. A test should pin down those two inputs, a mix of half-width and full-width spaces before a kana prefix, and a box with only spaces, which should give an empty namePrefix with namingMode still 0.

@@ -22,6 +22,23 @@
 namespace d = ui::design;
 
 constexpr int32_t kErrObjectNotSet = 91;
+
+// U+3000 in UTF-8, the space that Japanese input types.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text from its first character that is not a half-width or full-width space; empty when there
+// is none.
+std::string WithoutLeadingSpaces(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return std::string(text);
+        }
+    }
+}
 
 // Positions inside a frame count from that frame: Op3 has top 300 although Frame2 itself starts at
 // 1320. Each frame has one option preselected, so Accept finds a choice in both groups even if
@@ -89,7 +106,8 @@
     s.referenceMethod = Value("Op1") ? 1 : 2;
     if (Value("Op3")) {
         s.namingMode = 0;
-        s.namePrefix = Text("Text1");
+        // Spaces at the end stay: they may be meant to part the prefix from the number.
+        s.namePrefix = WithoutLeadingSpaces(Text("Text1"));
     } else {
         s.namingMode = 1;
         // Drops the prefix of an earlier start, which would otherwise remain beside the manual
